When AttachBuiltInSkin is given a hue or saturation, the palette follows it, but the theme's style sheet is installed exactly as written. A colour spelled in hex inside a sheet rule therefore keeps its old hue next to widgets that have turned. Colours written as #rgb, #rrggbb or #aarrggbb in the sheet's declarations should shift the way palette colours do, keeping their alpha, with greys staying as they are. Object-name selectors such as #add, comments, quoted strings and url() paths must stay untouched. With no adjustment, the sheet must be installed exactly as the theme has it.

AttachBuiltInSkin takes a hue and a saturation and promises to apply the skin with both. Today only one half of the theme receives them. The palette goes through ShiftPalette with the clamped adjustment, while the next statement hands theme->style_sheet to qApp->setStyleSheet unchanged. Whatever the sheet says in literal colours therefore ignores the adjustment.

The header describes the sheet as one that draws with the palette's colours, and for palette() references that already works, because the application palette is shifted before the sheet is installed. Nothing in the format stops a theme from writing a hex colour in a rule, though. An accent border or a gradient stop is a natural place for one, and it stays behind as soon as the hue moves.

Take a sheet with the rule QPushButton { border: 1px solid #3366cc; } and a hue of 180. A palette colour #3366cc has HSV hue 220, saturation 191 and value 204, so it turns to hue 40 and comes out as #cc9933. Under the present code the border stays #3366cc, a blue line around controls that are now amber. With the change the installed rule says #cc9933, the same colour the palette gets.

The conversion itself should not be invented twice. ShiftColor already moves one QColor by a SkinAdjustment, returns achromatic colours untouched and passes the alpha on to QColor::fromHsv. I reuse it for each literal, so the palette and the sheet cannot drift apart if the formula is ever tuned. What is missing is only a way to find the literals and write them back.

Finding them is the delicate part. In a style sheet, # also introduces an object-name selector, and names such as #add or #face are valid hex digits. A plain search and replace for # followed by three hex digits would rename those selectors, and the rules would silently stop matching. So ShiftSheetColors tracks whether it is between braces and treats # as a colour only there. In #add { color: #36c; } with hue 180, the selector survives and the declaration becomes color: #cc9933.

Some stretches of text must be passed over whole, because a brace or a # inside them means nothing. These are comments, quoted strings and url() paths, and SkipOpaque returns the index where such a stretch ends. A selector like QLabel[text="{"] must not open a block, and a path like url(:/a#123.png) must not have its file name recoloured. Quoted text inside url() is skipped by the same SkipQuoted helper, so a closing parenthesis in a quoted file name does not end the path early. An unterminated comment or string runs to the end of the sheet, which leaves that text as it is.

Gradients need no case of their own. The text inside qlineargradient() is scanned as ordinary declaration text, since only url() is treated as opaque among the functions, so the hex stops inside a gradient are shifted as well.

Once a # is found inside a block, I read the whole run of letters, digits, hyphens and underscores after it before deciding. Only a run of exactly three, six or eight hex digits counts as a colour. Looking at the full run matters, because otherwise the first six characters of a longer word would be taken for a colour and the rest left dangling.

Qt reads the eight-digit form with alpha first, so the result for eight digits is written back with QColor::HexArgb, and for the others with HexRgb. For example, #803366cc at hue 180 becomes #80cc9933, with the alpha of 0x80 preserved. The three-digit form grows to six digits on output, because a shifted colour rarely fits the short form.

Greys deserve a check of their own. ShiftColor returns the very colour it was given when the HSV hue is negative, so the comparison with the input succeeds and the original word is kept, including its spelling. A #FFF therefore stays #FFF and is not rewritten as #ffffff. For chromatic colours the result is an HSV QColor while the input is an RGB one, and QColor's equality also compares the spec, so those are always written out again.

A zero adjustment should return the sheet exactly as given, as ShiftPalette already does for the palette. Going through integer HSV and back can nudge a channel, so skipping the conversion is the correct behaviour and more than a saving. Both functions now ask the same question, so I put it into a small IsNeutral helper and let ShiftPalette use it too. The main window calls AttachBuiltInSkin with only the built-in skin, so it uses the default zeros and gets the same palette and sheet as before.

I considered shifting the sheet inside ParseTheme, but parsing has no adjustment to work with, and a Theme should hold what the text says. I also considered rejecting literal colours so that sheets must use palette(), but that would turn valid themes into invalid ones and would take away colours that no palette role covers. Shifting at the moment of installation keeps the format as it is. In AttachBuiltInSkin the clamped adjustment becomes one local value, so the palette and the sheet are certain to receive the same numbers.

Named colours and functional notations such as rgb() are left alone on purpose. The theme's own colour lines are written in hex, so that is the spelling an author is likely to carry over into the sheet, and recognising the other forms would need a good deal more grammar. The scanner makes one pass over the text and copies whole unchanged stretches between literals, so its cost is negligible for a sheet installed once.

Tests have to go through AttachBuiltInSkin and read qApp->styleSheet() back, since the new helpers sit in the unnamed namespace. One case should pin #3366cc to #cc9933 at hue 180, and another should use #803366cc to pin the alpha. A sheet that combines an #add selector, a comment, a quoted brace and a url() path containing # should come back with only its declaration colours changed. Finally, a grey should keep its spelling, and a zero adjustment should return the sheet character for character.

@@ -1,6 +1,8 @@
 /*
- * Reads the theme text line by line into a Theme, turns its palette in HSV, then installs style,
- * font, palette and style sheet on the application. ParseTheme rejects the whole theme at its
+ * Reads the theme text line by line into a Theme, turns its palette and the hex colours in its
+ * style sheet in HSV, then installs style, font, palette and style sheet on the application.
+ * Selectors, comments, strings and url() paths in the sheet are never recoloured.
+ * ParseTheme rejects the whole theme at its
  * first bad line, so AttachBuiltInSkin changes nothing unless every setting was valid. BuiltInSkin
  * returns empty bytes when the resource won't open; ParseTheme rejects those, since the first line
  * is then empty.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFont>
 #include <QMetaEnum>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -40,6 +43,10 @@
   const uint rgb = text.mid(1).toUInt(&ok, 16);
   // The top byte is zero, so the colour is opaque; e.g. "#3366cc" becomes 0x3366CC.
   return ok ? QColor(QRgb(rgb)) : QColor();
+}
+
+bool IsNeutral(SkinAdjustment adjustment) {
+  return adjustment.hue == 0 && adjustment.saturation == 0;
 }
 
 QColor ShiftColor(const QColor& color, SkinAdjustment adjustment) {
@@ -51,6 +58,89 @@
   const int saturation =
       std::clamp(hsv.hsvSaturation() + adjustment.saturation * 255 / 100, 0, 255);
   return QColor::fromHsv(hue, saturation, hsv.value(), hsv.alpha());
+}
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The index just past the quoted string that opens at start.
+qsizetype SkipQuoted(const QString& sheet, qsizetype start) {
+  for (qsizetype i = start + 1; i < sheet.size(); ++i) {
+    if (sheet.at(i) == QLatin1Char('\\')) {
+      ++i;  // an escaped character can't close the string
+    } else if (sheet.at(i) == sheet.at(start)) {
+      return i + 1;
+    }
+  }
+  return sheet.size();
+}
+
+// The index where the comment, quoted string or url() path that opens at start ends; start itself
+// when none opens there.
+qsizetype SkipOpaque(const QString& sheet, qsizetype start) {
+  if (IsQuote(sheet.at(start))) return SkipQuoted(sheet, start);
+  const QStringView rest = QStringView(sheet).mid(start);
+  if (rest.startsWith(QLatin1String("/*"))) {
+    const qsizetype end = sheet.indexOf(QLatin1String("*/"), start + 2);
+    return end < 0 ? sheet.size() : end + 2;
+  }
+  if (rest.startsWith(QLatin1String("url("), Qt::CaseInsensitive)) {
+    qsizetype end = start + 4;
+    while (end < sheet.size() && sheet.at(end) != QLatin1Char(')')) {
+      end = IsQuote(sheet.at(end)) ? SkipQuoted(sheet, end) : end + 1;
+    }
+    return end;
+  }
+  return start;
+}
+
+// word is "#" and the name after it. "#rgb", "#rrggbb" and "#aarrggbb" come back shifted; greys
+// and anything else come back as written.
+QString ShiftHexWord(const QString& word, SkinAdjustment adjustment) {
+  const qsizetype digits = word.size() - 1;
+  if (digits != 3 && digits != 6 && digits != 8) return word;
+  if (!std::all_of(word.begin() + 1, word.end(), IsHexDigit)) return word;
+  const QColor color(word);
+  const QColor shifted = ShiftColor(color, adjustment);
+  if (shifted == color) return word;
+  return shifted.name(digits == 8 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Only a "#" between braces can start a colour; outside them it is an object-name selector, and
+// one such as "#add" would pass for a colour.
+QString ShiftSheetColors(const QString& sheet, SkinAdjustment adjustment) {
+  if (IsNeutral(adjustment)) return sheet;
+  QString shifted;
+  bool in_block = false;
+  qsizetype copied = 0;  // everything before this index is in shifted already
+  qsizetype i = 0;
+  while (i < sheet.size()) {
+    const qsizetype opaque_end = SkipOpaque(sheet, i);
+    if (opaque_end != i) {
+      i = opaque_end;
+      continue;
+    }
+    const QChar c = sheet.at(i);
+    if (c == QLatin1Char('{')) in_block = true;
+    if (c == QLatin1Char('}')) in_block = false;
+    qsizetype end = i + 1;
+    if (c == QLatin1Char('#') && in_block) {
+      while (end < sheet.size() && IsNameChar(sheet.at(end))) ++end;
+      shifted += sheet.mid(copied, i - copied);
+      shifted += ShiftHexWord(sheet.mid(i, end - i), adjustment);
+      copied = end;
+    }
+    i = end;
+  }
+  return shifted + sheet.mid(copied);
 }
 
 }  // namespace
@@ -108,7 +198,7 @@
 
 QPalette ShiftPalette(const QPalette& palette, SkinAdjustment adjustment) {
   // A zero adjustment returns the palette exactly as given.
-  if (adjustment.hue == 0 && adjustment.saturation == 0) return palette;
+  if (IsNeutral(adjustment)) return palette;
   QPalette shifted = palette;
   for (int group = 0; group < QPalette::NColorGroups; ++group) {
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -138,10 +228,11 @@
     font.setPixelSize(theme->font_pixels);
     QApplication::setFont(font);
   }
+  const SkinAdjustment adjustment = ClampSkinAdjustment(hue, saturation);
   // QApplication::setStyle resets the palette to the style's own, so the palette is set after it.
-  QApplication::setPalette(ShiftPalette(theme->palette, ClampSkinAdjustment(hue, saturation)));
+  QApplication::setPalette(ShiftPalette(theme->palette, adjustment));
   // An empty style sheet clears any sheet set earlier.
-  qApp->setStyleSheet(theme->style_sheet);
+  qApp->setStyleSheet(ShiftSheetColors(theme->style_sheet, adjustment));
   return true;
 }
 
